The grid keyboard tests mostly judge an edit by the cell text, which is rounded and says little about what the document stores. Check the document as well. A typed receive frequency should be stored when Enter commits it and left alone while its editor is still open. A list choice kept with Enter should be stored as the position of the chosen item. Also cover Escape after a typed character has opened a text editor: an existing channel must stay exactly as it was, and an empty row must stay empty, with nothing to undo.

These tests type on the grid and then mostly look at what the grid shows. After typing 435 on row 150, the check is that the cell reads "435.00000". After choosing from a list, the check is that the cell reads the chosen item. Both are worth keeping, but they check the edit only through its display text. What gets saved, or written to the radio, is the channel record, so the tests should pin the record too.

The gap is real because the grid does not print the record afresh each time. Its model keeps each row's texts until a reported change touches that row, and it formats the receive frequency to five decimals. A commit that stored 435.000004 would still show "435.00000", and the present assertion would accept it. With a tolerance of 0.000001 MHz on the stored value, the same commit fails, while a stored 435.0 passes. I prefer this tolerance to exact equality because the commit may round to a frequency step, and a last-bit difference from that arithmetic is not a fault.

The fixture class already has channel1(), which reads channel 1 from the document, but the tests in question work on rows 12, 40 and 150. I generalise it into a reader that takes a channel number and keep channel1() as a call to it, so its existing users are unaffected. The reader dereferences the result of find(), so it is only valid for a channel that has a record, and its comment needs to say so.

Rows without a channel need another route. receiveFrequencyOf() from the channel editing header returns the stored receive frequency, or 0 when the channel has no record. That suits the empty rows exactly: 0 before the commit, the typed value after it. It also means that a failed commit shows up as a wrong number in the test output instead of a dereference of a missing record. I therefore use it for all the frequency checks and keep the record reader for channel 12, which the tests add themselves.

For TypingOnACell, I take the stored receive frequency just before the key and compare it right after. On row 12 it must still be 145.5, even though the editor may hold "4". On an empty row it must still be 0. I limit this to the receive frequency on purpose. The list editors commit every choice at once, so demanding an untouched record in the case where a letter chooses a direction would contradict how the editors are meant to work.

For TypingOnAList, I could add an expected index to every ChosenCase, but that would copy positions of the tone and bandwidth lists into the test. The column table already names the record field that stores the position of the chosen item, through the choice member of ChannelColumn. So I read the list's currentIndex() before Enter and compare it with that field afterwards. Enter hides the editor, and the position has to be the one the user saw when pressing it, so it must be read first.

Two inputs show what this gives. Typing "p" on the direction column must leave the cell reading "Plus", which is all the present lines ask. The new lines also require DUP to equal the list position, which is 0 for Plus according to the Dup enumeration. Typing "x" matches nothing, so the cell reads "Simplex" and DUP must equal the position still selected, which is 2. The visible text and the stored index are then tied together in every case of that suite.

The empty-row test gets a check on both sides of its commit. Once the receive-frequency editor is open and blank, channel 40 must still read 0, because neither the box nor the opened editor may create a channel. After "145.5" and Enter, the stored value must be 145.5 within the tolerance, beside the existing check for "145.50000".

Escape deserves its own test for the case where a character opened the editor, because the character is already in the editor when Escape arrives. I type 4 on the receive frequency, offset and name of channel 12, press Escape each time, and compare the whole record with a copy taken before. FreData has a defaulted operator==, so a stray change to any of its fields is caught, not just one to the column being typed in. The copy has to be a value, since a reference would follow the very change it is meant to detect.

The same test then types 4 on row 40 and presses Escape, where the danger is a new channel at 4 MHz; the stored frequency must still be 0. It ends by requiring the undo action to be disabled, as the neighbouring Escape test does, which would also expose a commit that wrote back identical values as an undo step. Everything here uses functions the test headers already bring in, so no include changes.

@@ -24,9 +24,17 @@
         grid().setFocus();
         QTest::keyClick(&grid(), key, modifiers);
     }
-    // Reads channel 1's data straight from the document, so the tests can check what was or was
-    // not committed.
-    const FreData& channel1() { return document().channels.at(*document().channels.find(1)); }
+    // Finer than the five decimals a cell shows, yet wider than a rounding error of the commit.
+    static constexpr double kMhzTolerance = 1e-6;
+
+    // Reads a channel's data straight from the document, so the tests can check what was or was
+    // not committed. The channel must have a record; for a row that may be empty the tests ask
+    // receiveFrequencyOf(), which then gives 0.
+    const FreData& record(int number)
+    {
+        return document().channels.at(*document().channels.find(number));
+    }
+    const FreData& channel1() { return record(1); }
 };
 
 struct TypedCase {
@@ -55,7 +63,10 @@
     const TypedCase& c = GetParam();
     addChannel(12, 145.5);
     openWindow();
+    const double stored = receiveFrequencyOf(document(), c.row);
     keyOnCell(c.row, c.column, c.key);
+    // An open editor has not touched the stored frequency, and an empty row still has no channel.
+    EXPECT_DOUBLE_EQ(receiveFrequencyOf(document(), c.row), stored);
     ASSERT_NE(openEditor(), nullptr);
     EXPECT_EQ(openEditor()->objectName(), c.editor);
     if (auto* text = qobject_cast<QLineEdit*>(openEditor())) {
@@ -113,9 +124,16 @@
     // The next letters go where the keyboard focus now is: the list.
     ASSERT_EQ(QApplication::focusWidget(), openEditor());
     QTest::keyClicks(openEditor(), typed.mid(1));
-    QTest::keyClick(openEditor(), Qt::Key_Return);
+    auto* list = qobject_cast<QComboBox*>(openEditor());
+    ASSERT_NE(list, nullptr);
+    const int position = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(openEditor(), nullptr);
     EXPECT_EQ(cell(12, c.field), c.chosen);
+    // The record stores the position the item has in its list.
+    const auto choice = channelColumn(c.field).choice;
+    ASSERT_TRUE(choice != nullptr);
+    EXPECT_EQ(record(12).*choice, position);
 }
 
 // "12" picks 123.0, the first tone that begins with those digits. "x" matches no item and leaves
@@ -142,9 +160,12 @@
     // The frequency can be typed at once.
     ASSERT_EQ(openEditor(), textEditor(ChannelField::FreRx));
     EXPECT_EQ(textEditor(ChannelField::FreRx)->text(), "");
+    // Neither the box nor the open editor makes a channel.
+    EXPECT_DOUBLE_EQ(receiveFrequencyOf(document(), 40), 0.0);
     typeAndEnter("145.5");
     // The receive frequency is shown with five decimals.
     EXPECT_EQ(cell(40, ChannelField::FreRx), "145.50000");
+    EXPECT_NEAR(receiveFrequencyOf(document(), 40), 145.5, kMhzTolerance);
 
     keyOnCell(41, gridColumnOf(ChannelField::Name), Qt::Key_4);
     EXPECT_EQ(boxes.seen().size(), 1u) << "a digit starts the frequency";
@@ -180,6 +201,7 @@
     // "4" then "35" makes 435, which is shown as "435.00000".
     typeAndEnter("35");
     EXPECT_EQ(cell(150, ChannelField::FreRx), "435.00000");
+    EXPECT_NEAR(receiveFrequencyOf(document(), 150), 435.0, kMhzTolerance);
 }
 
 TEST_F(GridKeyboardTest, EscapeClosesWithoutCommittingAndF2Opens)
@@ -196,6 +218,31 @@
     EXPECT_DOUBLE_EQ(channel1().FreRx, 440.0);
     EXPECT_TRUE(grid().hasFocus());
     // Nothing was committed, so there is nothing to undo.
+    EXPECT_FALSE(window().findChild<QAction*>("mnuEditUndo")->isEnabled());
+}
+
+// The character that opens a text editor is already in it, so Escape has something to drop even
+// when nothing more was typed.
+TEST_F(GridKeyboardTest, EscapeDropsTheCharacterThatOpenedTheEditor)
+{
+    addChannel(12, 145.5, 0.6);
+    openWindow();
+    const FreData before = record(12);
+    for (const ChannelField field :
+        { ChannelField::FreRx, ChannelField::Shift, ChannelField::Name }) {
+        keyOnCell(12, gridColumnOf(field), Qt::Key_4);
+        ASSERT_EQ(openEditor(), textEditor(field));
+        QTest::keyClick(openEditor(), Qt::Key_Escape);
+        EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_TRUE(record(12) == before) << "grid column " << gridColumnOf(field);
+    }
+
+    // On an empty row no channel is made.
+    keyOnCell(40, gridColumnOf(ChannelField::FreRx), Qt::Key_4);
+    ASSERT_EQ(openEditor(), textEditor(ChannelField::FreRx));
+    QTest::keyClick(openEditor(), Qt::Key_Escape);
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_DOUBLE_EQ(receiveFrequencyOf(document(), 40), 0.0);
     EXPECT_FALSE(window().findChild<QAction*>("mnuEditUndo")->isEnabled());
 }
 
